SeesEveryChangeMadeByOthers spells out the same small INI file four times and waits a bare 120ms twice without saying why. State the file's text and the wait once each, with their purpose, so that the sequence of saves is easier to follow. What the test checks must stay the same.

The test saves `[S]`, a line break, `k=` with a three-letter value, and another line break. It does this three times at `path_` and once at `other`, and only the value differs. The equal size matters: a cached file is recognised by its size and modification time, so a save of the same size leaves only the time to give the change away. Today a reader has to compare four escaped literals to see that. The two 120ms sleeps have a similar problem, because neither says what it waits for.

I put both steps in the fixture. `SaveK` takes the path as well as the value, because the rename case writes to `other` before moving it over `path_`. `WaitForNewTick` names the reason that fits both sleeps: a later save should get another modification time. Describing it as waiting for the cache to settle would suit the first sleep, where a read follows, but not the second, where the next step is a save. I considered one helper that saves and also checks the value read back, but then every failed expectation would point at the same line inside the helper. It would also not fit the rename case, where the move comes between the save and the read. The expectations therefore stay in the test body.

The bytes do not change. For `bbb`, the present literal is `[S]\r\nk=bbb\r\n`, which is 12 bytes, and `SaveK(path_, "bbb")` builds the same 12 bytes. The same holds for `ddd` at `other`. The helper does not enforce equal lengths: a value such as `cc` would give 11 bytes, and the size alone would then reveal the change. A comment on `SaveK` records this for whoever adds a value.

No new case is needed, since the existing expectations already pin the behaviour. The order of saves, waits and reads has to stay as it is, including the first save of `bbb`, which deliberately follows `aaa` without a wait.

@@ -23,27 +23,36 @@
 protected:
     std::string Get(const std::string& key) { return engine_.GetString("S", key, "<default>", 255, path_); }
 
+    // Saves a file holding only k=value, as another program would. Values of
+    // the same length give files of the same size.
+    static void SaveK(const std::string& path, const std::string& value) {
+        WriteBytes(path, "[S]\r\nk=" + value + "\r\n");
+    }
+
+    // Waits long enough that a later save should get another modification time.
+    static void WaitForNewTick() { std::this_thread::sleep_for(120ms); }
+
     TempDir dir_;
     std::string path_ = dir_.File("zindle.ini");
     PrivateProfileEngine engine_;
 };
 
 TEST_F(FileSystemWin32Test, SeesEveryChangeMadeByOthers) {
-    WriteBytes(path_, "[S]\r\nk=aaa\r\n");
+    SaveK(path_, "aaa");
     EXPECT_EQ(Get("k"), "aaa");
     // Saved in place as an editor does: same size, maybe the same tick.
-    WriteBytes(path_, "[S]\r\nk=bbb\r\n");
+    SaveK(path_, "bbb");
     EXPECT_EQ(Get("k"), "bbb");
-    std::this_thread::sleep_for(120ms);
+    WaitForNewTick();
     EXPECT_EQ(Get("k"), "bbb");
     // Once settled, the cache trusts the stamp: it must change with the bytes.
-    WriteBytes(path_, "[S]\r\nk=ccc\r\n");
+    SaveK(path_, "ccc");
     EXPECT_EQ(Get("k"), "ccc");
 
     // Replaced by a renamed file of the same size.
     const std::string other = dir_.File("other.ini");
-    std::this_thread::sleep_for(120ms);
-    WriteBytes(other, "[S]\r\nk=ddd\r\n");
+    WaitForNewTick();
+    SaveK(other, "ddd");
     ASSERT_TRUE(MoveFileExW(std::filesystem::path(other).c_str(), std::filesystem::path(path_).c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Get("k"), "ddd");
